The spade in the garden tools corner is broken apart: its blade floats beside the foot of its handle instead of sitting on it. The hoe's head is off centre on its handle, and the fork's crossbar stays level although the handle leans. These positions are worked out by hand, so moving or leaning a handle leaves its head behind. Each metal head should sit on the proper end of its handle, lean with it and follow it when the handle's pose changes. The handles, the part sizes and the number and order of instances stay as they are.

The three long handles are written as poses in the "Handles" multi piece, and their metal heads are written separately in "MetalHeads" with absolute coordinates. Nothing in the code connects the two lists. The only link is a comment that works out the top end of the first handle as (-0.63, 0.84), and that result is then typed in as the crossbar's origin and again as the middle of the tine range. The other two heads have no such derivation at all, only numbers.

For the second handle the numbers are wrong. It is 0.85 long, centred at (-0.3, 0.42) and turned by -0.14 about z. A turn by a about z takes the handle's y axis to (-sin a, cos a), so this handle's top end lies near (-0.241, 0.841) and its foot near (-0.359, -0.001). The blade sits at (-0.24, 0.06), which is the x of the top end combined with a height near the foot. At that height the handle's centre line is at about x -0.351, while the 0.14 wide blade only reaches to about -0.309 on that side. Even allowing for the handle's thickness of 0.025, about 0.03 of empty space remains between them.

The third handle has a milder form of the same fault. Its foot is near (-0.010, 0.002) and its centre line passes x -0.015 at height 0.05, but the head is centred at 0.02. The two touch, yet the head is about 0.035 off centre. The fork's crossbar is in the right place to two decimals, but its rotation is zero while its handle leans by 0.18, so it does not meet the handle squarely as the other two heads try to.

I could simply correct the blade's x to -0.35 and shift the hoe's head. That fixes today's picture, but keeps the arrangement that caused the mistake: the next change of a lean or a length needs the same trigonometry again, in a different list. I prefer to name the three handle poses and compute each head from its handle. A small helper takes the handle, the end of it, the part's size and an offset in the handle's own axes, and returns a DecorPose with the handle's rotation. The end is given as 0.5 or -0.5 of the handle's scale.y, because the shared mesh is a unit block and that scale is the handle's length.

The helper handles a lean about z only, which is the only turn the long handles have, and its comment says so. The barrow's two handles turn about x and carry no metal head, so they remain plain poses in the list. A full basis would support every turn, but nothing here needs it, and the sine and cosine from cmath are easy to check by hand.

With the helper, the blade is given as 0.06 above the foot along the spade's handle. That is -0.365 from the handle's centre, so the blade lands near (-0.351, 0.059) instead of (-0.24, 0.06): its height barely changes and it now straddles the handle. The hoe's head, 0.05 above its foot, moves from (0.02, 0.05) to about (-0.015, 0.052). The depth of both heads still equals that of their handles.

The crossbar's centre becomes about (-0.626, 0.838), so it stays within 0.005 of its present place but now tilts by 0.18. The tines must tilt with it, otherwise the outer ones would leave the bar. Their offsets therefore run from -0.12 to 0.12 along the crossbar in steps of 0.06. The first tine moves from (-0.75, 0.84) to about (-0.744, 0.817), which is still on the bar.

"Handles" keeps five instances in the same order, and "MetalHeads" keeps eight: the crossbar, five tines, the blade and the hoe's head. A test should pin down those counts, and that the origins of the crossbar, the blade and the hoe's head lie on the centre lines of their handles. It should also check that every head instance shares its handle's turn. A check that compares the old head coordinates exactly would have to change, because those coordinates are the fault.

@@ -1,7 +1,8 @@
 /*
  * Describes a still group of tools as a list of decor pieces and hands it to build_decor_set once,
  * at ready and outside the editor. Parts that share a shape and colour are grouped into one multi
- * piece with a list of poses, so a new part of the same kind is one more pose.
+ * piece with a list of poses, so a new part of the same kind is one more pose. The metal heads of the
+ * long tools are placed from the poses of their handles.
  */
 #include "props/garden_tools.h"
 
@@ -10,11 +11,24 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <cmath>
+
 namespace godot {
 
 namespace {
 
 constexpr float GARDEN_TOOLS_HALF_PI = 1.57079632679f;
+
+// The pose of a metal part fixed to p_handle, a unit block stretched along y and leaning about z only.
+// p_end is the end it is measured from (0.5 the top, -0.5 the foot) and p_offset the way from there to
+// the part's centre, in the handle's own axes. The part leans with the handle.
+DecorPose garden_tools_on_handle(const DecorPose &p_handle, float p_end, const Vector3 &p_size, const Vector3 &p_offset) {
+	const float c = std::cos(p_handle.rotation.z);
+	const float s = std::sin(p_handle.rotation.z);
+	const float along = p_end * p_handle.scale.y + p_offset.y;
+	const Vector3 &centre = p_handle.origin;
+	return { p_size, p_handle.rotation, Vector3(centre.x + c * p_offset.x - s * along, centre.y + s * p_offset.x + c * along, centre.z + p_offset.z) };
+}
 
 std::vector<DecorPiece> garden_tools_pieces() {
 	std::vector<DecorPiece> pieces;
@@ -24,25 +38,30 @@
 	// 0.16 at height 0.17 leaves its rim 0.01 above the ground.
 	pieces.push_back(decor_cylinder(0.16f, 0.16f, 0.06f, 10, Color(0.26f, 0.24f, 0.22f), 0.2f, Vector3(0, 0.17f, 0.22f), Vector3(0, 0, GARDEN_TOOLS_HALF_PI)));
 
+	// The handles of the long tools. Their heads are placed from these poses further down, so a handle
+	// that is moved, leaned or given another length takes its head along.
+	const DecorPose fork = { Vector3(0.025f, 0.85f, 0.025f), Vector3(0, 0, 0.18f), Vector3(-0.55f, 0.42f, 0.1f) };
+	const DecorPose spade = { Vector3(0.025f, 0.85f, 0.025f), Vector3(0, 0, -0.14f), Vector3(-0.3f, 0.42f, 0.18f) };
+	const DecorPose hoe = { Vector3(0.025f, 0.8f, 0.025f), Vector3(0, 0, 0.1f), Vector3(-0.05f, 0.4f, 0.24f) };
 	pieces.push_back(decor_multi("Handles", decor_block(Vector3(1, 1, 1), Color(0.56f, 0.4f, 0.24f), 0.2f, Vector3()),
 			decor_poses({
 					{ Vector3(0.03f, 0.03f, 0.5f), Vector3(0.35f, 0, 0), Vector3(0, 0.42f, -0.36f) },
 					{ Vector3(0.03f, 0.03f, 0.5f), Vector3(0.35f, 0, 0), Vector3(0, 0.42f, -0.46f) },
-					{ Vector3(0.025f, 0.85f, 0.025f), Vector3(0, 0, 0.18f), Vector3(-0.55f, 0.42f, 0.1f) },
-					{ Vector3(0.025f, 0.85f, 0.025f), Vector3(0, 0, -0.14f), Vector3(-0.3f, 0.42f, 0.18f) },
-					{ Vector3(0.025f, 0.8f, 0.025f), Vector3(0, 0, 0.1f), Vector3(-0.05f, 0.4f, 0.24f) },
+					fork,
+					spade,
+					hoe,
 			})));
 
-	// The crossbar sits on the top end of the first long handle: half of 0.85, tilted by 0.18 from
-	// (-0.55, 0.42), ends near (-0.63, 0.84).
-	std::vector<DecorPose> heads = { { Vector3(0.26f, 0.03f, 0.03f), Vector3(), Vector3(-0.63f, 0.84f, 0.1f) } };
+	// The fork stands head up: its crossbar is centred on the top end of its handle.
+	std::vector<DecorPose> heads = { garden_tools_on_handle(fork, 0.5f, Vector3(0.26f, 0.03f, 0.03f), Vector3()) };
 	// The fork's five tines hang from its crossbar.
 	for (int k = 0; k < 5; k++) {
-		// Tines run from x -0.75 to -0.51 in steps of 0.06, centred on the crossbar's -0.63.
-		heads.push_back({ Vector3(0.012f, 0.008f, 0.1f), Vector3(), Vector3(-0.75f + 0.06f * static_cast<float>(k), 0.84f, 0.1f) });
+		// Tines run along the crossbar from -0.12 to 0.12 of its middle in steps of 0.06.
+		heads.push_back(garden_tools_on_handle(fork, 0.5f, Vector3(0.012f, 0.008f, 0.1f), Vector3(-0.12f + 0.06f * static_cast<float>(k), 0, 0)));
 	}
-	heads.push_back({ Vector3(0.14f, 0.2f, 0.02f), Vector3(0, 0, -0.14f), Vector3(-0.24f, 0.06f, 0.18f) });
-	heads.push_back({ Vector3(0.18f, 0.03f, 0.05f), Vector3(0, 0, 0.1f), Vector3(0.02f, 0.05f, 0.24f) });
+	// The spade and the hoe stand head down, the head's centre a little above the handle's foot.
+	heads.push_back(garden_tools_on_handle(spade, -0.5f, Vector3(0.14f, 0.2f, 0.02f), Vector3(0, 0.06f, 0)));
+	heads.push_back(garden_tools_on_handle(hoe, -0.5f, Vector3(0.18f, 0.03f, 0.05f), Vector3(0, 0.05f, 0)));
 	pieces.push_back(decor_multi("MetalHeads", decor_block(Vector3(1, 1, 1), Color(0.52f, 0.54f, 0.56f), 0.2f, Vector3()), decor_poses(heads)));
 
 	std::vector<Transform3D> packets;
